The end-to-end printing tests only ever send jobs to a queue that is free to print. Offices also stop a printer for a while, and no test covers that. Please cover a form and a streamed report sent to a stopped queue. Each run should still end with status 0, the scheduler should keep both jobs, and nothing should reach the device meanwhile. Once the queue prints again, both should arrive unchanged and in the order sent, leaving no job behind. Where the queue cannot be stopped, skip the test with the reason. The existing checks must stay as strict as they are.

The existing test of the raw queue sends a form and then a report, and compares what the device received with what was sent. The queue is free to print all the time, so each job goes to the device as soon as the scheduler has it. The test therefore says nothing about the scheduler's other duty, which is to keep a job for a printer that is not printing at the moment.

That situation is ordinary in an office: someone stops the queue to clear a jam, and a colleague prints in the meantime. CUPS treats a stopped queue as one that still accepts jobs, so the real lp succeeds and the job waits. Our program should behave exactly as it does with a ready printer, because from its side nothing has gone wrong. I want a test that pins this down with the real tools, since a stand-in for lp has no queue to stop.

The test needs three things from PrivateScheduler. It must be able to stop and restart the queue named capture, it must be able to ask how many jobs the scheduler still has, and it must be able to see whether the device has taken anything. At present capturedAfter counts the lines of the .jobs file in its own loop, and pdfsAfter asks lpstat for pending jobs in its own condition. Both facts are already computed, but neither can be used from a test.

For stopping and starting I use cupsdisable and cupsenable, the standard CUPS commands, run through client so that they talk to the private scheduler only. One method, setQueuePrinting, covers both directions, because the two commands take the same argument and fail in the same ways. If the command is missing or returns a status other than 0, the method sets problem_ and returns false. A missing tool leaves the status of an empty PlainRun unset, and an unset status also compares unequal to 0, so one check handles both cases.

I considered requiring these two commands when the scheduler starts, together with the other tools. That would make the existing tests skip on a machine where only the stopping of a queue is unavailable, which would weaken them for no gain. It is better that only the new test depends on these commands. It skips with the reason if the queue cannot be stopped, but a failure to restart a queue it has already stopped is a real failure, so that step is asserted.

Another option is to have lp hold each job by itself. That would exercise a different feature, and it would mean changing how the program calls lp, whereas the point is that the program is unaware of the stop. Stopping the queue from outside leaves the command the program runs untouched.

For the device's side I move the count of lines out of capturedAfter into jobsTaken. The result is the same: if the .jobs file holds two lines, both forms give 2, and a call for two jobs returns the captured bytes. If the file does not exist yet, readFile gives an empty string, the count is 0, and capturedAfter goes on waiting until its deadline of 20 seconds. The new test needs that 0 directly, because it has to show that the device has taken no job while the queue is stopped.

For the scheduler's side, jobsLeft runs lpstat with -o and counts the lines, since lpstat writes one line for each unfinished job in this form. It returns an empty optional when lpstat fails, so that a failure is never mistaken for an empty queue. In pdfsAfter the condition becomes a comparison of jobsLeft with 0. With empty output and status 0, the old condition holds and the new one compares 0 with 0, so it holds too. With two pending jobs the old condition is false because the output is not empty, and the new one is false because 2 is not 0. With a failed lpstat both are false. The only difference is that lpstat is no longer run while there are too few files, which cannot change the answer.

A single look at the job list would be fragile after the queue restarts. The device's record of a job can be complete a moment before the scheduler has seen the backend end, so a job may still be listed when its bytes are already there. I therefore add waitForJobsLeft, which polls until the number is exactly the one asked for and gives up after 20 seconds. The same method serves while the queue is stopped, when the expected number is 1 after the form and 2 after the report.

The content of the two jobs has to be the same as in the existing test, so I move the construction of the form and of the report into two functions, formOfEveryByte and driverReport. The form is 275 bytes: 6 for the first line with its line end, 256 for the byte values, and 13 for the rest. Copying these literals into a second test would invite the two to drift apart. The existing test keeps its comparisons with form and with form + report, and only takes the values from the functions.

In the new test the queue is stopped before the first job is sent. The two scenarios, print-form and print, then run one after the other, and each run must end with status 0. After each run the scheduler must have the right number of unfinished jobs and jobsTaken must still be 0. If the queue were not really stopped, the form would normally leave the list and reach the device, so these checks guard the premise of the test as well as the behaviour.

After the restart, capturedAfter(2) must return the form followed by the report. The order is worth checking here more than in the existing test, because there the form has already arrived before the report is sent. Here both jobs are waiting together and the scheduler chooses which one goes first. CUPS prints jobs of equal priority in the order of their numbers, and the two jobs should have equal priority, since the program probably passes no priority of its own. A comparison of the whole content detects a swapped order, a lost job and a changed byte at once.

Finally, the test checks that no job is left. Without that check, a job that was printed but then retried or left in the queue could go unnoticed, because the comparison looks at the bytes at one moment only. I use a non-fatal expectation there, so that a content mismatch and a leftover job are both reported in the same run.

Nothing in the program itself has to change, and no header is needed, because <algorithm> is already included for the sort in pdfsAfter and provides std::count as well. The new test needs the same conditions as the others, so where the private scheduler cannot start it skips with the same message. The time it adds should be small, since both waits poll every few milliseconds and their 20 seconds are spent only when something is wrong.

@@ -191,14 +191,49 @@
             {"LPDEST", ""}};
   }
 
+  // Stops the queue "capture", or lets it print again. A stopped queue still accepts jobs, and
+  // the scheduler keeps them until it prints again. False, with problem(), where the tool for
+  // this is not installed or fails.
+  bool setQueuePrinting(bool printing) {
+    const auto tool = findProgram(printing ? "cupsenable" : "cupsdisable");
+    const PlainRun run = tool ? client(*tool, {"capture"}) : PlainRun{};
+    if (run.status != 0) {
+      problem_ = "cupsenable or cupsdisable is missing or failed: " + run.standardError;
+      return false;
+    }
+    return true;
+  }
+
+  // How many jobs the scheduler has accepted and not finished, a line of lpstat for each;
+  // empty when lpstat fails.
+  std::optional<int> jobsLeft() const {
+    const PlainRun listed = client(lpstat_, {"-o"});
+    if (listed.status != 0) return std::nullopt;
+    const std::string& lines = listed.standardOutput;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Waits until the scheduler has exactly jobs unfinished jobs; false when the time runs out.
+  bool waitForJobsLeft(int jobs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (jobsLeft() == jobs) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // How many jobs the device has taken in all, a line of its record for each.
+  int jobsTaken() const {
+    const std::string done = readFile(capture_.string() + ".jobs");
+    return static_cast<int>(std::count(done.begin(), done.end(), '\n'));
+  }
+
   // Waits until the device has taken jobs jobs in all; the bytes it received.
   std::optional<std::string> capturedAfter(int jobs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string done = readFile(capture_.string() + ".jobs");
-      int count = 0;
-      for (const char c : done) count += c == '\n';
-      if (count >= jobs) return readFile(capture_);
+      if (jobsTaken() >= jobs) return readFile(capture_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -265,8 +300,7 @@
       for (const auto& entry : fs::directory_iterator(root_ / "pdf", error)) {
         if (entry.path().extension() == ".pdf") files.push_back(entry.path());
       }
-      const PlainRun pending = client(lpstat_, {"-o"});
-      if (files.size() >= count && pending.status == 0 && pending.standardOutput.empty()) {
+      if (files.size() >= count && jobsLeft() == 0) {
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
           return fs::last_write_time(a) < fs::last_write_time(b);
         });
@@ -377,6 +411,23 @@
   std::string problem_;
 };
 
+// A form holding every byte value, line ends of both kinds and a form feed: a raw queue must
+// pass all of them through.
+std::string formOfEveryByte() {
+  std::string form = "FORM\r\n";
+  for (int byte = 0; byte < 256; ++byte) form += static_cast<char>(byte);
+  form += "\nLAST LINE\f\r\n";
+  return form;
+}
+
+// The report that the driver's scenario "print" sends.
+std::string driverReport() {
+  const std::string crlf = "\r\n";
+  return "PRINTED REPORT" + crlf + std::string(80, 'A') + crlf + "B" + crlf +
+         std::string(80, '-') + crlf + crlf + std::string(80, '=') + crlf + "AFTER" + crlf +
+         "TOTAL" + std::string(14, ' ') + "   $1,234.50" + crlf;
+}
+
 SessionOptions driverThroughScheduler(const OfficeFolder& office, const PrivateScheduler& cups,
                                       const char* scenario) {
   SessionOptions options = office.sessionOptions();
@@ -393,11 +444,7 @@
   if (!cups.start()) GTEST_SKIP() << "No private CUPS scheduler: " << cups.problem();
 
   OfficeFolder office;
-  // A form holding every byte value, line ends of both kinds and a form feed: a raw queue must
-  // pass all of them through.
-  std::string form = "FORM\r\n";
-  for (int byte = 0; byte < 256; ++byte) form += static_cast<char>(byte);
-  form += "\nLAST LINE\f\r\n";
+  const std::string form = formOfEveryByte();
   office.writeFile("PYRFORM", form);
 
   {
@@ -413,14 +460,36 @@
     PtySession session(driverThroughScheduler(office, cups, "print"));
     ASSERT_EQ(session.waitForExit(10s), 0) << session.screenText() << cups.log();
   }
-  const std::string crlf = "\r\n";
-  const std::string report = "PRINTED REPORT" + crlf + std::string(80, 'A') + crlf + "B" + crlf +
-                             std::string(80, '-') + crlf + crlf + std::string(80, '=') + crlf +
-                             "AFTER" + crlf + "TOTAL" + std::string(14, ' ') + "   $1,234.50" +
-                             crlf;
+  const std::string report = driverReport();
   const std::optional<std::string> both = cups.capturedAfter(2);
   ASSERT_TRUE(both.has_value()) << "the second job did not reach the device\n" << cups.log();
   EXPECT_EQ(*both, form + report);
+}
+
+// A printer stopped for a while: the scheduler accepts the jobs all the same, so each run ends
+// as usual, and the device gets them whole and in the order sent once the queue prints again.
+TEST(CupsPrinting, JobsSentToAStoppedQueueArriveInOrderOnceItPrintsAgain) {
+  PrivateScheduler cups;
+  if (!cups.start()) GTEST_SKIP() << "No private CUPS scheduler: " << cups.problem();
+  if (!cups.setQueuePrinting(false)) GTEST_SKIP() << "No stopped queue: " << cups.problem();
+
+  OfficeFolder office;
+  const std::string form = formOfEveryByte();
+  office.writeFile("PYRFORM", form);
+  int sent = 0;
+  for (const char* scenario : {"print-form", "print"}) {
+    PtySession session(driverThroughScheduler(office, cups, scenario));
+    ASSERT_EQ(session.waitForExit(10s), 0) << session.screenText() << cups.log();
+    ++sent;
+    ASSERT_TRUE(cups.waitForJobsLeft(sent)) << scenario << ": job not kept\n" << cups.log();
+    EXPECT_EQ(cups.jobsTaken(), 0) << scenario << ": the stopped queue printed";
+  }
+
+  ASSERT_TRUE(cups.setQueuePrinting(true)) << cups.problem();
+  const std::optional<std::string> both = cups.capturedAfter(2);
+  ASSERT_TRUE(both.has_value()) << "the kept jobs did not reach the device\n" << cups.log();
+  EXPECT_EQ(*both, form + driverReport());
+  EXPECT_TRUE(cups.waitForJobsLeft(0)) << "a job stayed behind\n" << cups.log();
 }
 
 // The lines of a printed copy as they read on paper: line ends of either kind, trailing blanks
